The start tests do not cover the distance a player start must keep from walls. placeStart promises that a sector holds the start position only when the position lies at least 16 units from that sector's walls, yet a version that ignored this distance would probably still pass. Please cover a start exactly 16 units away and one 15 units away, including beside a pillar. Also cover another sector taking over from the header's sector, the move to the largest selected sector with its warning, and the floor height of a moved start. pointInSector should stay free of this distance.

The contract of placeStart says more than these tests ask of it. A selected sector counts as holding the start only when the position lies at least 16 units from its walls. Among the sectors that qualify, the header's start sector wins, and after it the one whose floor lies nearest the start height. If none qualifies, the start moves to the largest selected sector and a warning is logged. The sloped-floor check uses a start that its own comment places 512 units from the first wall, so the 16-unit limit has no influence on it.

The test for a start outside every selected sector does not help either. Its start at x 512 lies in sectors 0 and 1, and neither of them is selected. The move therefore happens because of the selection and not because of a wall. An implementation that dropped the distance and relied on pointInSector alone would give the same results there. The same goes for a limit that slipped from 16 to some other small number.

The limit can fail in two ways, and they need separate tests. When the header's sector is too near but another selected sector is not, the start should keep its x and y and only change floors, without a warning. When every sector that contains the start is too near, it should move and warn. One shared test would blur the two outcomes, so I write one for each.

For the first outcome I add a ledge over the right part of the first two rooms, with its left wall at x 500 and its floor at -10000. The ledge is the header's sector, and the start height is -9000. At x 516 the start is exactly 16 units from that wall, so the ledge wins and the height is -10000. At x 515 the ledge no longer qualifies, and the choice falls to the other two rooms. Their floors are at 0 and -20000, which lie 9000 and 11000 from the start height, so the expected floor is 0. Without the distance rule, x 515 would still give -10000, and the test would catch it.

The start height needs some care here. At -10000 the two remaining floors would be equally near, and the expectation would rest on a tie that the contract does not settle. At -9000 the nearest floor is clear, while the ledge is still the nearest of all three. So the ledge loses at x 515 only because of its wall, even if an implementation forgot the header's preference and went by height alone.

For the second outcome I use the first two rooms, which span 0 to 1024 in both directions, and start at (15, 512) and (1009, 512). Both points are inside the rooms and 15 units from a side wall. I also add a room with a pillar whose left side is at x 400, and start at (385, 2548), which is 15 units from the pillar and far from the outer walls. That point shows that the walls of a hole count as well. Every one of these starts should end at (3072, 1024), the middle of the third room, which is the largest of the selected sectors.

The move needs convex pieces from the callback, so a small helper beside noPieces returns the third room as one rectangle and expects to be asked for sector 2. I leave the lambda in the existing outside test alone. It hands back a small and a large piece in order to check the choice between pieces, which is a separate matter. Moving it into shared code would disturb a sound test for little gain.

The warning counter covers the whole run, and the existing tests compare it with absolute values. The moving test adds three warnings, so an absolute expectation would depend on what ran before it. The two new tests read warningCount first and compare against that value: unchanged when another sector takes over, and one higher after each move. I also place the moving test after the existing one that expects exactly 1, so that its warnings do not reach that check when the tests run in one process in file order.

Two smaller checks complete this. On the sloped floor, a start at y 16 should stay where it is, at a height of 4096 - 512 * 16 / 256, which is 4064. This pins the limit as inclusive on a sloped floor as well. In the outside test, the start moves to (3072, 1536), but its height goes unchecked today. The floor there is 4096 - 512 * 1536 / 256, which is 1024, so a start that took the floor's base height of 4096 would now fail.

Finally, pointInSector must not take on the distance itself, because its contract is the plain even-odd rule over all walls. I add two points to its test: (35, 50), five units from the hole, and (99, 50), one unit from the outer wall. Both must count as inside. If someone moved the 16-unit rule into that function, these two would fail at once, although the placement tests might still pass.

@@ -19,6 +19,15 @@
 }
 
 std::vector<shape_t> noPieces(int32_t) { return {}; }
+
+// The third room, the largest, as one piece: for starts that must move there.
+std::vector<shape_t> thirdRoomWhole(int32_t sector) {
+    EXPECT_EQ(sector, 2);
+    shape_t room;
+    room.points = {{2048, 0, -1}, {4096, 0, -1}, {4096, 2048, -1}, {2048, 2048, -1}};
+    room.count = 4;
+    return {room};
+}
 
 TEST(Start, BuildAnglesBecomeQuakeDegrees) {
     struct Case {
@@ -57,7 +66,37 @@
     map.startX = 3072;
     startSpot_t sloped = placeStart(map, {0, 1, 2}, noPieces);
     EXPECT_DOUBLE_EQ(sloped.at.z, 4096 - 512 * 512 / 256);  // 512 units from the first wall
+    // 16 units from the first wall is just far enough to stay.
+    map.startY = 16;
+    sloped = placeStart(map, {0, 1, 2}, noPieces);
+    EXPECT_DOUBLE_EQ(sloped.at.y, 16);
+    EXPECT_DOUBLE_EQ(sloped.at.z, 4096 - 512 * 16 / 256);
     EXPECT_EQ(warningCount(), 0);
+}
+
+TEST(Start, TooNearTheHeaderSectorsWallsStandsInAnotherSector) {
+    map_t map = overlappingRooms();
+    // A ledge over the right part of the first two rooms, its left wall at 500.
+    int ledge = addSector(map, {rectangleLoop(500, 0, 1024, 1024)}, -10000, -18192);
+    map.startSector = int16_t(ledge);
+    map.startY = 512;
+    map.startZ = -9000;
+    struct Case {
+        int32_t startX;
+        double floor;
+    } cases[] = {
+        {516, -10000},  // 16 units from the ledge's wall: the header's sector
+        {515, 0},       // 15 units: the nearest floor (0, -20000) of the others
+    };
+    int32_t warned = warningCount();
+    for (const Case& c : cases) {
+        map.startX = c.startX;
+        startSpot_t start = placeStart(map, {0, 1, ledge}, noPieces);
+        ASSERT_TRUE(start.placed);
+        EXPECT_DOUBLE_EQ(start.at.x, c.startX);
+        EXPECT_DOUBLE_EQ(start.at.z, c.floor) << c.startX;
+    }
+    EXPECT_EQ(warningCount(), warned);
 }
 
 TEST(Start, OutsideEverySelectedSectorGoesToTheLargestSectorsLargestPiece) {
@@ -77,14 +116,37 @@
     ASSERT_TRUE(start.placed);
     EXPECT_DOUBLE_EQ(start.at.x, 3072);
     EXPECT_DOUBLE_EQ(start.at.y, 1536);
+    EXPECT_DOUBLE_EQ(start.at.z, 4096 - 512 * 1536 / 256);  // the sloped floor there
     EXPECT_EQ(warningCount(), 1);
     EXPECT_FALSE(placeStart(map, {-1}, pieces).placed);
+}
+
+TEST(Start, TooNearTheWallsOfEverySectorHoldingItGoesToTheLargestSector) {
+    map_t map = overlappingRooms();
+    int pillared = addSector(
+        map, {rectangleLoop(0, 2048, 1024, 3072), reversedLoop(rectangleLoop(400, 2448, 600, 2648))}, 0, -8192);
+    // 15 units from the left and right walls of the first two rooms, which
+    // span 0 .. 1024 both ways, and from the pillar's left side.
+    const roomPoint_t spots[] = {{15, 512}, {1009, 512}, {385, 2548}};
+    for (const roomPoint_t& spot : spots) {
+        map.startX = spot.x;
+        map.startY = spot.y;
+        int32_t warned = warningCount();
+        startSpot_t start = placeStart(map, {0, 1, 2, pillared}, thirdRoomWhole);
+        ASSERT_TRUE(start.placed);
+        EXPECT_DOUBLE_EQ(start.at.x, 3072) << spot.x;
+        EXPECT_DOUBLE_EQ(start.at.y, 1024) << spot.x;
+        EXPECT_EQ(warningCount(), warned + 1) << spot.x;
+    }
 }
 
 TEST(Start, PointInSectorCountsHolesAndAreaSubtractsThem) {
     map_t map;
     addSector(map, {rectangleLoop(0, 0, 100, 100), reversedLoop(rectangleLoop(40, 40, 60, 60))}, 0, -100);
     EXPECT_TRUE(pointInSector(map, 0, {10, 10}));
+    // The distance a start keeps from the walls plays no part here.
+    EXPECT_TRUE(pointInSector(map, 0, {35, 50}));
+    EXPECT_TRUE(pointInSector(map, 0, {99, 50}));
     EXPECT_FALSE(pointInSector(map, 0, {50, 50}));
     EXPECT_FALSE(pointInSector(map, 0, {150, 50}));
     EXPECT_DOUBLE_EQ(sectorArea(map, 0), 10000 - 400);
